The part-number tests check composing and splitting on a few separate examples, and nothing tests Is_Dialog_PN, which decides whether a text is a part number the dialogs could have written. A wrong check character or an identifier of the wrong length could therefore be accepted unnoticed. Test that it accepts correct numbers and the cleared form, and refuses damaged, short and overlong ones. Composing and splitting should be tested on the same set of correct numbers. Also cover all the check texts, a number with only the code cleared, the field lengths, and the unchanged rule with no earlier numbers.

A part number here is fifteen characters: a three-character manufacturer's code, two check characters and a ten-character product identifier. Several functions have to agree on that layout. Compose_PN builds it, PN_Man_Code and PN_Product_Id take it apart, and Is_Dialog_PN judges a finished text. The first two directions have tests, but the judgement has none, and it is the one that guards against text reaching a part-number box by some way other than a dialog.

The present examples are also scattered. Check_Characters composes "ABC34A5B6C7D8E9" and "XY73DABCDEFGH12", while the split test uses only the first of these, through a local pn. The second number is never split. If I added a third list for Is_Dialog_PN, the three tests could drift apart, although they are meant to describe one format.

So I want one small table of whole part numbers, each beside its code, check value and identifier. The composing test goes from the fields to the number, the splitting test goes from the number to the fields, and the new test asks whether the number is recognised. The two existing examples move into the table with their values, so no present check is lost, and the second one gains a split check and a check of its raw value.

I considered a plain round trip instead, splitting a number and composing it again. That is shorter, but two mistakes that cancel each other would pass: if composing and splitting both put the boundary in the wrong place, the result would still match. With literal fields, literal numbers and hand-worked check values, each function is held to the format itself and not to its counterpart.

The table gets two new rows. In "AAA41AAAAAAAAAA" the letter A stands thirteen times across the two fields; an odd number of equal characters leaves the character itself under exclusive-or, which is 0x41. In "QZV5C1234567890" the code leaves 0x5D, as the comment in Check_Characters already works out, and the ten digits leave 0x01, so the check is 0x5C. This row also shows that a reserved code does not stop a text from being a well-formed part number.

For Is_Dialog_PN the accepted cases are the cleared number and every row of the table. For the refusals I want more than one hand-picked wrong check. Exchanging any one field character for a different one always changes the exclusive-or, so the check no longer fits, and changing a check character breaks the match from the other side. The test can therefore walk through all fifteen positions of each row, put another character there and expect a refusal.

The replacement is '0', or '1' where the number already holds '0', so the text really changes each time. For "ABC34A5B6C7D8E9", changing the first character gives "0BC34A5B6C7D8E9", whose fields no longer yield 0x34. Under the present tests an Is_Dialog_PN that looked only at the length would go unnoticed; under the new ones it fails at the first altered character. The failure message gives the position, and the trace gives the number, so a failing case is easy to find.

Length faults need care, because a text cut short usually has a wrong check as well, and then the test does not show which rule refused it. I choose texts whose check still fits. Without the final '9', the check of the first example becomes 0x34 ^ 0x39, which is 0x0D, so "ABC0DA5B6C7D8E" has correct check characters and fails only because its identifier has nine characters. A dash does not count towards the check, so "ABC34A5B6C7D8E9-" keeps 34 and is wrong only in having eleven characters in the identifier.

The remaining refusals are simple. An empty text and the code on its own are not part numbers. "XY73dABCDEFGH12" has the right value, but its check character is in lower case, while the format demands upper case. Fourteen or sixteen dashes are not the cleared form, which has exactly fifteen. I leave out identifiers that are partly dashes: whether Is_Dialog_PN takes them as full still has to be checked, and I do not want a test to settle that by guesswork.

The check text deserves a complete test, since there are only 256 values. The present lines try four of them, from "00" to "AB". A loop can require two characters, upper case and a value that reads back as itself. For 0x0F this gives "0F", as it does today, and it also covers values such as 0xFF that no line tries now. The four literal checks stay, because they show the expected form directly.

The cleared form has one more case worth pinning. Today the composing checks with an explicit flag clear both fields, once allowed and once not. Nothing there shows that the flag leaves a half-cleared number alone. With a cleared code, the identifier "1234567890" and the flag set, the fields are not the cleared form, so the result has to be "---011234567890", with real check characters. An implementation that looked only at the code would write fifteen dashes and lose the identifier.

Two lengths are stated twice in the program, once as the constants PN_MAN_CODE_LENGTH and PN_PRODUCT_ID_LENGTH, and once in the field rules that describe the dialogs' boxes. If they differed, a box could accept a field that does not fit the number. Two comparisons next to the PN_Fields_Full checks tie them together. I compare only the lengths, because the captions and character sets are a separate matter.

In the unchanged test, the first earlier number is "AAA00AAAAAAAAAA", whose check characters do not fit its fields; the right ones are 41. PN_Is_Unchanged compares whole texts, so this does no harm today, but once the same tests define what a correct number is, the example should be one. With the corrected entry I also ask for a match in first place, since the present positive check matches only the last entry. An empty list of earlier numbers has nothing to match, so the answer there must be false.

The checks have one limit by design: exclusive-or ignores order, so exchanging two field characters with each other keeps the same check value and Is_Dialog_PN cannot notice it. The test therefore speaks of another character in one place and promises no more. All of this concerns tests only, and every expected value follows from the documented format or from values the tests already hold. No program behaviour changes.

@@ -1,10 +1,32 @@
-// Composing ARINC 665 part numbers: check characters, cleared form, reserved
-// manufacturer's codes, warning lines and instruction texts.
+// Composing, splitting and recognising ARINC 665 part numbers: check characters, cleared form,
+// reserved manufacturer's codes, warning lines and instruction texts.
 #include "editor/main_window/pn_check.h"
 
 #include <gtest/gtest.h>
 
 using namespace main_window;
+
+namespace {
+
+// Whole part numbers as the dialogs write them, beside the fields and the check value they are
+// made of. The check values are worked out by hand.
+struct Sample_PN {
+    const char* Part_Number;
+    const char* Man_Code;
+    int Check;
+    const char* Product_Id;
+};
+
+constexpr Sample_PN SAMPLE_PNS[] = {
+    {"ABC34A5B6C7D8E9", "ABC", 0x34, "A5B6C7D8E9"},
+    {"XY73DABCDEFGH12", "XY7", 0x3D, "ABCDEFGH12"},
+    // Thirteen times 'A' leaves 'A' itself, 0x41.
+    {"AAA41AAAAAAAAAA", "AAA", 0x41, "AAAAAAAAAA"},
+    // The ten digits leave 0x01, which turns the 0x5D of the reserved code into 0x5C.
+    {"QZV5C1234567890", "QZV", 0x5C, "1234567890"},
+};
+
+} // namespace
 
 // The tests pin the check value as the exclusive-or of every character of the code and the
 // identifier, dashes excepted, written as two uppercase hex digits between the two fields.
@@ -12,11 +34,13 @@
 {
     // Calc_PN_Check takes the code and identifier joined; Compose_PN puts its two hex digits after
     // the three-character code, giving fifteen characters.
-    EXPECT_EQ(Calc_PN_Check(QStringLiteral("ABCA5B6C7D8E9")), 0x34);
-    EXPECT_EQ(Compose_PN(QStringLiteral("ABC"), QStringLiteral("A5B6C7D8E9")),
-              QStringLiteral("ABC34A5B6C7D8E9"));
-    EXPECT_EQ(Compose_PN(QStringLiteral("XY7"), QStringLiteral("ABCDEFGH12")),
-              QStringLiteral("XY73DABCDEFGH12"));
+    for (const Sample_PN& sample : SAMPLE_PNS) {
+        SCOPED_TRACE(sample.Part_Number);
+        const QString man_code = QString::fromLatin1(sample.Man_Code);
+        const QString product_id = QString::fromLatin1(sample.Product_Id);
+        EXPECT_EQ(Calc_PN_Check(man_code + product_id), sample.Check);
+        EXPECT_EQ(Compose_PN(man_code, product_id), QString::fromLatin1(sample.Part_Number));
+    }
     // Dashes do not count.
     EXPECT_EQ(Calc_PN_Check(QStringLiteral("A-B--")), 'A' ^ 'B');
     // Only the code counts here: 'Q'^'Z'^'V' = 0x51^0x5A^0x56 = 0x5D, so a cleared identifier
@@ -36,6 +60,13 @@
     EXPECT_EQ(PN_Check_Text(0x03), QStringLiteral("03"));
     EXPECT_EQ(PN_Check_Text(0x0F), QStringLiteral("0F"));
     EXPECT_EQ(PN_Check_Text(0xAB), QStringLiteral("AB"));
+    // Every check value gives two uppercase digits that read back as the value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = PN_Check_Text(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text.size(), 2);
+        EXPECT_EQ(text, text.toUpper());
+        EXPECT_EQ(text.toInt(nullptr, 16), value);
+    }
     // 'A'^'B'^'1'^'1' leaves 0x41^0x42 = 0x03, which must print as "03".
     EXPECT_EQ(Compose_PN(QStringLiteral("AB1"), QStringLiteral("1---------")),
               QStringLiteral("AB1031---------"));
@@ -57,20 +88,58 @@
     // Where the cleared form is not allowed it gets check characters "00".
     EXPECT_EQ(Compose_PN(Cleared_Man_Code(), Cleared_Product_Id(), false),
               QStringLiteral("---00----------"));
+    // A cleared code alone is not the cleared form, so the number keeps its check characters even
+    // where that form is allowed; the ten digits leave 0x01.
+    EXPECT_EQ(Compose_PN(Cleared_Man_Code(), QStringLiteral("1234567890"), true),
+              QStringLiteral("---011234567890"));
 }
 
 TEST(PN_Check, Splits_A_Part_Number)
 {
     // PN_Man_Code takes the first three characters and PN_Product_Id everything after the two
     // check characters, mirroring Compose_PN.
-    const QString pn = QStringLiteral("ABC34A5B6C7D8E9");
-    EXPECT_EQ(PN_Man_Code(pn), QStringLiteral("ABC"));
-    EXPECT_EQ(PN_Product_Id(pn), QStringLiteral("A5B6C7D8E9"));
+    for (const Sample_PN& sample : SAMPLE_PNS) {
+        SCOPED_TRACE(sample.Part_Number);
+        const QString pn = QString::fromLatin1(sample.Part_Number);
+        EXPECT_EQ(PN_Man_Code(pn), QString::fromLatin1(sample.Man_Code));
+        EXPECT_EQ(PN_Product_Id(pn), QString::fromLatin1(sample.Product_Id));
+    }
+    // The cleared number splits into the two cleared fields.
+    EXPECT_EQ(PN_Man_Code(Cleared_PN()), Cleared_Man_Code());
+    EXPECT_EQ(PN_Product_Id(Cleared_PN()), Cleared_Product_Id());
     // Input that is too short gives empty fields instead of failing, and "ABC12XY" shows the
     // identifier is whatever follows the fifth character, whatever its length.
     EXPECT_EQ(PN_Man_Code(QString()), QString());
     EXPECT_EQ(PN_Product_Id(QStringLiteral("AB")), QString());
     EXPECT_EQ(PN_Product_Id(QStringLiteral("ABC12XY")), QStringLiteral("XY"));
+}
+
+TEST(PN_Check, Recognises_Dialog_Part_Numbers)
+{
+    EXPECT_TRUE(Is_Dialog_PN(Cleared_PN()));
+    for (const Sample_PN& sample : SAMPLE_PNS) {
+        SCOPED_TRACE(sample.Part_Number);
+        const QString pn = QString::fromLatin1(sample.Part_Number);
+        EXPECT_TRUE(Is_Dialog_PN(pn));
+        // Another character in any one place means that fields and check no longer fit.
+        for (int i = 0; i < PN_LENGTH; ++i) {
+            QString changed = pn;
+            changed[i] = pn.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            EXPECT_FALSE(Is_Dialog_PN(changed)) << "character " << i + 1;
+        }
+    }
+    EXPECT_FALSE(Is_Dialog_PN(QString()));
+    const char* const refused[] = {
+        "ABC",              // the code alone
+        "XY73dABCDEFGH12",  // a lowercase check character
+        "ABC0DA5B6C7D8E",   // the check fits, but the identifier has nine characters
+        "ABC34A5B6C7D8E9-", // the check fits, but the identifier has eleven characters
+        "--------------",   // fourteen dashes
+        "----------------", // sixteen dashes
+    };
+    for (const char* const text : refused) {
+        EXPECT_FALSE(Is_Dialog_PN(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(PN_Check, Reserved_Codes_And_Warnings)
@@ -102,6 +171,9 @@
     EXPECT_TRUE(PN_Fields_Full(QStringLiteral("QZV"), QStringLiteral("1234567890")));
     EXPECT_FALSE(PN_Fields_Full(QStringLiteral("QZ"), QStringLiteral("1234567890")));
     EXPECT_FALSE(PN_Fields_Full(QStringLiteral("QZV"), QStringLiteral("123456789")));
+    // The field rules of the dialogs ask for the same lengths.
+    EXPECT_EQ(Man_Code_Rule().Length, PN_MAN_CODE_LENGTH);
+    EXPECT_EQ(Product_Id_Rule().Length, PN_PRODUCT_ID_LENGTH);
 }
 
 TEST(PN_Check, Instruction_Texts)
@@ -133,8 +205,11 @@
 {
     // The empty entry matches no real number; only an exact match with some earlier number counts
     // as unchanged.
-    const QString earlier[] = {QStringLiteral("AAA00AAAAAAAAAA"), QString(),
+    const QString earlier[] = {QStringLiteral("AAA41AAAAAAAAAA"), QString(),
                                QStringLiteral("ABC34A5B6C7D8E9")};
+    EXPECT_TRUE(PN_Is_Unchanged(QStringLiteral("AAA41AAAAAAAAAA"), earlier));
     EXPECT_TRUE(PN_Is_Unchanged(QStringLiteral("ABC34A5B6C7D8E9"), earlier));
     EXPECT_FALSE(PN_Is_Unchanged(QStringLiteral("ABC35A5B6C7D8E8"), earlier));
-}
+    // Without earlier numbers there is nothing to match.
+    EXPECT_FALSE(PN_Is_Unchanged(QStringLiteral("ABC34A5B6C7D8E9"), std::span<const QString>()));
+}
